The values of --baud and --hold are accepted even when they are not proper numbers, so `--baud 1e6` plays at 1 baud and `--hold abc` means no hold. Malformed, empty, negative or out-of-range values should get the usage message instead, so that a typo does not silently distort the timing.

Both options go through `std::strtol` with a null end pointer, and the result is stored without any check. `strtol` converts the leading digits and stops at the first character it cannot use, so the caller never learns that text was left over. With no digits at all it returns 0, and a value too large for `long` is clamped to the limit. For a tool whose purpose is to pace bytes, a wrong rate or hold time that looks accepted is worse than a refusal, because the error then seems to lie in whatever reads the frames.

With the present lines, `--baud 1e6` stores 1 in `baud`, and `--hold 2s` stores 2 in `holdMs`, which is two milliseconds instead of two seconds. With the new lines, the end pointer stops at `e` and at `s` respectively. `ParseNumber` therefore returns false and `main` returns `Usage()`, which prints the usage line and gives exit status 2. `--baud 9600` still stores 9600, and `--hold 0` still stores 0.

I put the checks in one helper because both options need the same ones: at least one digit, nothing after the number, no `ERANGE`, and no negative value. `std::stol` would report missing digits and overflow by throwing, but it would still need a position check for trailing text, plus a catch block. Staying with `strtol` is simpler and keeps its treatment of leading spaces and a plus sign. `errno` has to be cleared before the call, since `strtol` does not reset it on success, and using it calls for `<cerrno>`.

A negative hold has no sensible meaning, so it is refused as well. Zero has to pass the helper because it is a valid hold; a zero baud therefore still needs its own refusal, which the handling after the argument loop probably provides and which I should confirm. A test should pin down exit status 2 for `1e6`, `abc`, an empty string, `-5` and a number beyond `long`, and should check that `--hold 0` is still accepted.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,18 @@
     return {bytes};
 }
 
+// Reads a decimal number that fills the whole text and is not negative; otherwise leaves value alone.
+bool ParseNumber(const char* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: vx_padrik_kbsim [--link PATH] [--baud N] [--hold MS] [FRAME|key:XX ...]\n");
@@ -81,10 +94,8 @@
             const char* value = argv[++i];
             if (arg == "--link")
                 link = value;
-            else if (arg == "--baud")
-                baud = std::strtol(value, nullptr, 10);
-            else
-                holdMs = std::strtol(value, nullptr, 10);
+            else if (!ParseNumber(value, arg == "--baud" ? baud : holdMs))
+                return Usage();
         }
         else if (arg.rfind("--", 0) == 0)
             return Usage();
